The e-mail operations (sign-in, sign-up, resending the verification mail and requesting a password reset) accept an address only as bare text with whitespace around it. People often paste one from a mail program or a contact list, where it arrives as "Reader <reader@example.com>", as a mailto: link, or with invisible formatting characters attached. Such text goes to the auth service as it is, although the address in it is clear. These operations should understand those pasted forms and use the address inside. Plain addresses, text with no recognisable address, and passwords must be handled as they are today.

All four e-mail operations start the same way: `const QString address = email.trimmed();`, and the result goes straight into the auth client call. That handles a stray space or line break at either end, which is the most common accident when somebody types or pastes an address. Anything else that arrives with the address is sent along unchanged, so a paste that a person reads as a correct address probably ends in a refusal that gives no hint of the cause.

Three forms are worth understanding. Mail programs copy a correspondent as a display name followed by the address in angle brackets, or as the bracketed address alone. Copying a link on a page gives a mailto: address, sometimes with a query such as a subject, and with percent codes in it. Contact lists and web pages can add zero width spaces, byte order marks or direction marks. The last form is the most confusing one, because the field looks right.

Take "Reader <reader@example.com>" first. `trimmed()` finds nothing to remove, so today all 27 characters become `address`. With the new lines, the text ends in ">", the last "<" is at index 7, and the 18 characters between the two are "reader@example.com". They contain an "@", so they become the address. For "mailto:reader%2Bnews@example.com?subject=Hello", the present lines again send the whole text. The new ones drop the scheme, cut at the "?", decode the rest and send "reader+news@example.com".

Invisible characters need their own step, because `trimmed()` removes whitespace only and a zero width space does not count as whitespace in Qt. They also have to go before the trimming. If a zero width space stands in front of an ordinary space, trimming first stops at the invisible character and leaves the ordinary space behind it. So `addressOf` filters the characters, then trims, then looks at the form of what remains.

I could remove every character of the Unicode format category, which would be shorter. That category also holds the zero width joiner and non-joiner, which have a real meaning in some scripts and can be part of an internationalised domain name. An explicit set in `isInvisible` is safer: the zero width space, the word joiner, the byte order mark, and the direction marks, embeddings and isolates. None of these has a place in an address that somebody means to type.

The alternative is to do this in the form screens. The sign-in, sign-up, resend and reset screens all call these operations, so each screen would need the same rules, and a later caller could miss them. The operations already own the trimming, so the wider reading belongs in the same place. One helper also guarantees that the four agree. It would be bad if sign-up accepted a pasted form and created the account, while sign-in with the same paste failed. The screens may check the address themselves before they call, and that still has to be looked at, since a strict check there would stop some pasted forms earlier.

Plain addresses must come through unchanged. An ordinary address ends in its domain, so it cannot end in ">", and an unquoted local part cannot contain the colon of "mailto:". Neither branch therefore touches a normal address. Letter case stays as typed, and a "+" in the local part survives because `QUrl::fromPercentEncoding` decodes percent codes only. The decoding happens only inside the mailto: branch, so a "%" in an address typed directly stays as it is.

Text that merely resembles one of these forms should not be guessed at. Both branches replace the text only when the part they extract contains an "@". "Reader <home>" thus goes out as it does now, and so does "mailto:reader", and the service judges them as before. Using the last "<" rather than the first copes with a display name that contains such a character itself. The bracket step runs before the mailto: step, so "<mailto:reader@example.com>" is resolved as well.

The password parameters stay out of this. In a password, a bracket or an unusual character is part of the secret, and changing it would lock somebody out. The comment above `signInWithEmail` says that only the address is trimmed, which becomes too narrow, so I reword it to say that the address is read by `addressOf` while the password goes out as typed.

A test should check the address that reaches the auth service for each of the four operations, at least with the display-name form, so that none of them falls back to plain trimming. On one operation it should also cover the mailto: link with a query and a percent code, a leading zero width space followed by a space, and text without an "@" in the brackets. A plain address with surrounding spaces should still arrive trimmed, and a password with spaces should arrive untouched.

@@ -70,6 +70,42 @@
   // reference too many and freed the latch under the last hook still running.
   LatchAwaiter opened{latch};
   co_await opened;
+}
+
+// Characters that show nothing but come along when text is copied from a page or a contact list:
+// zero width space, word joiner, byte order mark and the direction marks. The zero width joiner
+// and non-joiner are left out, since some scripts need them in a domain name.
+bool isInvisible(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x200B || u == 0x2060 || u == 0xFEFF || u == 0x200E || u == 0x200F ||
+         (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The e-mail address in a text that was typed or pasted. Besides the bare address it understands
+// "Reader <reader@example.com>", the brackets alone, and "mailto:reader@example.com?subject=x".
+// Where no address is found in such a form, the text stays as it is and the service judges it.
+QString addressOf(const QString& typed) {
+  QString text;
+  text.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (!isInvisible(c)) text += c;
+  }
+  // Only now, because an invisible character at an end would shield the spaces behind it.
+  text = text.trimmed();
+  if (text.endsWith(QLatin1Char('>'))) {
+    // The last "<" counts, as the name in front may hold one too.
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    const QString inner = text.mid(open + 1, text.size() - open - 2).trimmed();
+    if (open >= 0 && inner.contains(QLatin1Char('@'))) text = inner;
+  }
+  const QLatin1String scheme("mailto:");
+  if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+    // Cut before decoding: a "?" that belongs to the address is still escaped here.
+    const QString target = text.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+    const QString decoded = QUrl::fromPercentEncoding(target.toUtf8()).trimmed();
+    if (decoded.contains(QLatin1Char('@'))) text = decoded;
+  }
+  return text;
 }
 
 // A missing key and an empty value both give an empty text. Percent codes are decoded, but a "+"
@@ -160,14 +196,15 @@
     if (error) throw classify(error);   \
   }
 
-// Only the address is trimmed; spaces in a password are part of it.
+// Only the address is tidied, by addressOf. A password goes out exactly as typed; spaces in it
+// are part of it.
 QCoro::Task<void> AuthNotifier::signInWithEmail(QString email, QString password) {
-  const QString address = email.trimmed();
+  const QString address = addressOf(email);
   QUILLET_AUTH_GUARDED(co_await auth_->signInWithPassword(address, password))
 }
 
 QCoro::Task<void> AuthNotifier::signUpWithEmail(QString email, QString password) {
-  const QString address = email.trimmed();
+  const QString address = addressOf(email);
   backend::SignUpResult r;
   QUILLET_AUTH_GUARDED(r = co_await auth_->signUp(address, password))
   // An address already in use answers a look-alike user without identities.
@@ -175,12 +212,12 @@
 }
 
 QCoro::Task<void> AuthNotifier::resendVerification(QString email) {
-  const QString address = email.trimmed();
+  const QString address = addressOf(email);
   QUILLET_AUTH_GUARDED(co_await auth_->resendSignUp(address))
 }
 
 QCoro::Task<void> AuthNotifier::resetPassword(QString email) {
-  const QString address = email.trimmed();
+  const QString address = addressOf(email);
   const QString back = QString::fromLatin1(kLoginCallback);
   QUILLET_AUTH_GUARDED(co_await auth_->resetPasswordForEmail(address, back))
 }
